Products and quotients of two large matrices cost more time and memory than they should. Matrix::mul runs down a whole column of the right operand for every element of the result, which is slow once that operand outgrows the cache. Matrix::div holds complete extra copies of the left operand and of the solution, and add, sub and mul copy a finished result once more to make it a value. Large operands should be handled with memory access that suits the cache and without these full-size copies. Results, error messages and the singularity warning must stay as they are.

I start with Matrix::mul, because that is where the time goes. It computes each product(i, j) as a complete dot product: for fixed i and j, the innermost loop runs over k and reads L(i, k) and R(k, j). TNT stores a matrix row by row, so L is read in sequence, but each step in R jumps a whole row ahead. With a 300 x 300 right operand, the jump is 300 doubles, or 2400 bytes, so every read lands on a different cache line.

While R fits in the cache this hardly matters. Once it does not, a line fetched for R(k, j) has probably been evicted before the loop comes back for R(k, j + 1), and most of the memory traffic is wasted. The arithmetic is fine; only the order of the accesses is wrong.

The second cost is copying. Combine, which serves add and sub, and mul both pass a named local to NewMatrix. A named local is an lvalue, so the overload that takes a const reference is chosen and the elements are copied. DataFactory.h also declares an overload that takes over the storage of an rvalue, and a matrix that was just computed is exactly what it is for. The largest product allowed is 1 GiB of doubles, so at that size the copy needs a second GiB just before the first one is released.

Matrix::div has the same problem in another form. It converts the whole left operand to a zero-based array, asks the QR object for the whole solution as another zero-based array, and converts that to a one-based matrix. The last conversion already yields a temporary, so NewMatrix takes it over. The two zero-based arrays are still full size, though, and the solver probably makes a working copy of its own on top.

For the product I move the j loop innermost, so that one element L(i, k) is multiplied by a stretch of row k of R and added to a stretch of row i of the product. Both stretches are contiguous. Reordering alone still sweeps all of R for every row of L, so I also cut R into blocks of at most 128 rows and 128 columns. A full block is 128 KiB, which a second-level cache normally holds, and it is reused for every row of L before the next block is loaded.

This order keeps the results bit for bit, which matters because floating-point addition is not associative. Today s starts at 0 and receives the terms for k = 1, 2, 3 and so on. In the blocked version, product(i, j) starts at 0.0 and receives the same terms in the same order, because blocks are visited with k ascending and k ascends within each block. Splitting the columns only decides when an element is updated, not in which order its terms arrive.

A small example shows it. For L = [1, 2; 3, 4] and R = [5, 6; 7, 8], the present loop computes product(1, 1) as 0 + 5 + 14 = 19 and then product(1, 2) as 0 + 6 + 16 = 22. The new loop makes a single block call: with k = 1 it puts 5 and 6 into the first row, and with k = 2 it adds 14 and 16, which again gives 19 and 22. The second row becomes 43 and 50 either way. For a 300 x 300 right operand, the blocks start at 1, 129 and 257 in both directions and have lengths 128, 128 and 44, so there are nine calls.

It is tempting to skip the inner loop when L(i, k) is zero, since that would be cheap for sparse operands. I do not do this. Zero times infinity is not a number, and the present sum carries that into the result. Skipping the term would quietly turn such an element into a finite number.

For the division I rely on the fact that the columns of the solution are independent. Column j of X in R X = L depends on column j of L and on the factorization, and on no other column. I can therefore hand the solver a few columns of L at a time and write each answer straight into its place in X. The factorization still happens once, so the extra work is a handful of small arrays, and each column goes through the same arithmetic as before.

I choose 32 columns per call. With a left operand of 70 columns, the present code converts all 70 at once, while the new loop takes columns 1 to 32, 33 to 64 and 65 to 70. Only one such group exists in zero-based form at any time, next to the finished X. Narrow groups should also help the solver itself, because it probably walks down columns of the right-hand side.

I considered replacing the JAMA solver with a factorization that works directly on the one-based matrix, which would remove the conversions altogether. That would change rounding, and with it the exact zero on the diagonal that makes isFullRank refuse a matrix. The evaluation tests expect [1; 2] / [1, 2; 2, 4] to raise the rank deficiency error, so a different factorization carries a risk that saving memory does not justify. I also leave threads out, since they would bring questions about the build and about small operands that this problem does not raise.

The order of the checks in div has to stay. A wide R is refused before factoring, then comes the rank check, then the row mismatch, then the condition warning, and only then the solve. The new loop sits after all of them, so a script sees the same message first and the warning still appears before the result. The row check also remains necessary, because the solver would answer a mismatch with an empty array, and the loop would then store nothing and leave X without a solution.

Empty operands need no special case. If L has no columns, the solving loop does not run and X has R's column count as rows and zero columns, which is the shape the solution has today. In the product, an inner dimension of zero means no block is visited, and the result keeps the 0.0 it was filled with, just as the present s stays 0. For a short last block, the length is the smaller of the block size and the indices left, so no index passes the end.

Tests should pin the block boundaries, because that is where an off-by-one error would hide. I would compare products with inner dimensions and column counts of 127, 128, 129 and 300 against a plain triple loop, and require exact equality rather than a tolerance. For division, left operands with 31, 32, 33 and 70 columns should give the same columns as dividing each one alone. One product with a zero in L facing an infinity in R should stay not a number. The existing message checks cover the refusal of a rank-deficient right operand.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Typed operations of Matrix: this is the RIGHT operand R, the argument the
@@ -19,6 +20,22 @@
 // logical operation.
 
 namespace {
+
+// Matrix::mul works through its right operand in blocks of at most this many
+// rows and columns: 128 x 128 doubles are 128 KiB, which a second-level
+// cache holds.
+constexpr int kProductBlock = 128;
+
+// Matrix::div solves for at most this many columns of its left operand at a
+// time, which bounds the zero-based copies made for the solver.
+constexpr int kSolveColumns = 32;
+
+// Length of the block that starts at the one-based index `first` of `count`
+// indices: `block`, or what is left of them.
+int BlockLength(int first, int block, int count)
+{
+    return std::min(block, count - first + 1);
+}
 
 bool SameSize(const TNT::Matrix<double>& a, const TNT::Matrix<double>& b)
 {
@@ -35,25 +52,27 @@
     for (int i = 1; i <= L.num_rows(); ++i)
         for (int j = 1; j <= L.num_cols(); ++j)
             sum(i, j) = f(L(i, j), R(i, j));
-    return NewMatrix(sum, "");
-}
-
-TNT::Array2D<double> ZeroBased(const TNT::Matrix<double>& m)
-{
-    TNT::Array2D<double> a(m.num_rows(), m.num_cols());
+    return NewMatrix(std::move(sum), "");
+}
+
+// A zero-based copy of `columns` columns of m, from the one-based column
+// `first` on.
+TNT::Array2D<double> ZeroBased(const TNT::Matrix<double>& m, int first, int columns)
+{
+    TNT::Array2D<double> a(m.num_rows(), columns);
     for (int i = 0; i < m.num_rows(); ++i)
-        for (int j = 0; j < m.num_cols(); ++j)
-            a[i][j] = m(i + 1, j + 1);
+        for (int j = 0; j < columns; ++j)
+            a[i][j] = m(i + 1, first + j);
     return a;
 }
 
-TNT::Matrix<double> OneBased(const TNT::Array2D<double>& a)
-{
-    TNT::Matrix<double> m(a.dim1(), a.dim2());
+// Writes the columns of the zero-based a into m, from the one-based column
+// `first` on.
+void StoreColumns(const TNT::Array2D<double>& a, int first, TNT::Matrix<double>& m)
+{
     for (int i = 0; i < a.dim1(); ++i)
         for (int j = 0; j < a.dim2(); ++j)
-            m(i + 1, j + 1) = a[i][j];
-    return m;
+            m(i + 1, first + j) = a[i][j];
 }
 
 // 1 / (|R|_1 |R^-1|_1) of the upper triangular factor R of a full-rank QR:
@@ -85,6 +104,23 @@
     return 1.0 / (norm * inverseNorm);
 }
 
+// Adds to `product` the terms L(i, k) R(k, j) of the block of R that starts
+// at row firstK and column firstJ. The innermost loop runs along rows, the
+// order in which TNT stores the elements. Zero factors are not skipped:
+// 0 * inf has to reach the sum.
+void AddProductBlock(const TNT::Matrix<double>& L, const TNT::Matrix<double>& R, int firstK, int firstJ,
+                     TNT::Matrix<double>& product)
+{
+    const int endK = firstK + BlockLength(firstK, kProductBlock, R.num_rows());
+    const int endJ = firstJ + BlockLength(firstJ, kProductBlock, R.num_cols());
+    for (int i = 1; i <= L.num_rows(); ++i)
+        for (int k = firstK; k < endK; ++k) {
+            const double factor = L(i, k);
+            for (int j = firstJ; j < endJ; ++j)
+                product(i, j) += factor * R(k, j);
+        }
+}
+
 } // namespace
 
 Data* Matrix::operator!() { RaiseDataError("Wrong arguments: Matrix::operator!()"); }
@@ -109,14 +145,12 @@
     if (!MatrixSizeAllowed(L.num_rows(), R.num_cols(), 0))
         RaiseDataError(MatrixTooLarge(L.num_rows(), R.num_cols(), "Matrix::mul(Matrix &)"));
     TNT::Matrix<double> product(L.num_rows(), R.num_cols(), 0.0);
-    for (int i = 1; i <= L.num_rows(); ++i)
-        for (int j = 1; j <= R.num_cols(); ++j) {
-            double s = 0;
-            for (int k = 1; k <= L.num_cols(); ++k)
-                s += L(i, k) * R(k, j);
-            product(i, j) = s;
-        }
-    return NewMatrix(product, "");
+    // k ascends over the blocks and within each, so every element sums its
+    // terms in the order of the plain dot product and rounds the same.
+    for (int k = 1; k <= R.num_rows(); k += kProductBlock)
+        for (int j = 1; j <= R.num_cols(); j += kProductBlock)
+            AddProductBlock(L, R, k, j, product);
+    return NewMatrix(std::move(product), "");
 }
 Data* Matrix::mul(Real& l) { const double x = l.value; return ElementWise(value, [x](double r) { return x * r; }); }
 
@@ -126,14 +160,15 @@
 Data* Matrix::div(Matrix& l)
 {
     const TNT::Matrix<double>& R = value;
+    const TNT::Matrix<double>& L = l.value;
     // A wide R has a zero on R's diagonal; say so before factoring.
     if (R.num_rows() < R.num_cols())
         RaiseDataError("Rank deficient: Matrix::div(Matrix &rv)");
-    JAMA::QR<double> qr(ZeroBased(R));
+    JAMA::QR<double> qr(ZeroBased(R, 1, R.num_cols()));
     if (!qr.isFullRank())
         RaiseDataError("Rank deficient: Matrix::div(Matrix &rv)");
     // The solver would answer a row mismatch with an empty result.
-    if (l.value.num_rows() != R.num_rows())
+    if (L.num_rows() != R.num_rows())
         RaiseDataError("Incorrect argument dimensions: Matrix::div(Matrix &)");
     if (const double rcond = ReciprocalCondition(qr.getR());
         rcond < std::numeric_limits<double>::epsilon()) {
@@ -143,7 +178,14 @@
                                "condition ") + reciprocal + "\n",
                    std::cerr);
     }
-    return NewMatrix(OneBased(qr.solve(ZeroBased(l.value))), "");
+    // A column of X depends on the same column of L only, so the solver gets
+    // a few columns at a time instead of a copy of all of L.
+    TNT::Matrix<double> X(R.num_cols(), L.num_cols());
+    for (int first = 1; first <= L.num_cols(); first += kSolveColumns) {
+        const int columns = BlockLength(first, kSolveColumns, L.num_cols());
+        StoreColumns(qr.solve(ZeroBased(L, first, columns)), first, X);
+    }
+    return NewMatrix(std::move(X), "");
 }
 Data* Matrix::div(Real& l)
 {
